When a scenario step fails inside a modal screen, the report gives only the failing line and its message. It should also say which earlier steps opened the screens still on display, with their script lines, so the author can see where the run was.

Today fail records one entry made of the script name, the line and the message, and then calls finish. That is enough when the step runs at the top level. When it runs inside a modal screen, the same message can mean different things depending on which screens are open, and the author has to reconstruct the nesting by reading the script backwards. The runner already holds the answer: each entry of blocked_ pairs a step index with a QPointer to the modal widget that the step is waiting in.

I add the context in fail, because that is where a failure is recorded, and the waiting steps have not yet been unwound at that point. I walk blocked_ from the back, so the innermost screen comes first, right after the failure itself. Putting everything into the message would make one long line, whereas separate entries keep the line number at the front of each. A small file-local function turns the words of a step back into readable text. It puts quotes around empty words and words with spaces, so that a screen name of two words still reads as one argument. It does not restore escapes, since the text is only for reading.

An entry in blocked_ may outlast its screen, for instance when the waiting step itself fails just after the screen closes. So I name a step only if its modal pointer is still set and the widget is visible. A failure with no such screen gives exactly the entry it gives now. Callers of failures() may notice the additional entries after the first one, and the first one keeps its text.

Take a script called venda.txt, where line 3 has the words open and Cadastro Geral, its screen is showing, and line 5 fails with "x". The present code records only venda.txt:5: x. The new code records that and then venda.txt:3: tela aberta por este passo: open "Cadastro Geral". A test should pin down that pair, the inner-before-outer order with two nested screens, and the single entry for a failure after the screen has closed.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace pcp::scenario {
+
+namespace {
+
+// The step as a reader of the script knows it; empty words and words with spaces go in quotes.
+QString commandText(const Step& step)
+{
+    QStringList words;
+    for (const QString& word : step.words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Runner::Runner(ui::ScriptedDialogs& dialogs, pg_conn* observer, QHash<QString, ScreenOpener> screens)
     : dialogs_(dialogs), observer_(observer), screens_(std::move(screens))
@@ -102,6 +117,14 @@
     if (finished_)
         return;
     failures_ << QStringLiteral("%1:%2: %3").arg(name_).arg(line).arg(message);
+    // Then the steps whose modal screens are still open, innermost first, to place the failure.
+    for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) {
+        if (!it->modal || !it->modal->isVisible())
+            continue;
+        const Step& opener = steps_[it->step];
+        failures_ << QStringLiteral("%1:%2: tela aberta por este passo: %3")
+                         .arg(name_).arg(opener.line).arg(commandText(opener));
+    }
     finish();
 }
 
